The picture header's date and time layout is spelled out four times: when a header is written, when it is parsed, and when the time is read from or stamped into a finished picture. The fields after the coding type are spelled out twice, and a comment warns that writer and reader must branch alike or the later fields shift. A slip in one copy would silently garble headers. State each of these two layouts in one place that writing and reading both follow. Stored bytes, parsed values and the handling of the older form must stay exactly as they are.

The time occupies eight bytes: year from 2000, month, day, hour, minute and second in one byte each, then milliseconds in two. That order is written out in full in four places. PutTime sends it to a BitWriter, ReadLeadingFields takes it from a BitReader, ReadPictureTime indexes bytes from kTimeOffset, and StampPictureTime stores bytes at the same indexes. Nothing but care keeps the four in step.

The fields after the coding type have the same problem in a worse form, because their set varies. WritePictureHeader puts width, height and scale for an intra picture and rounding and fcode for any other, then the threshold index, the quantiser and the not-coded bit. ReadPictureHeader repeats this branch with its own widths. The comment in the writer says that the reader must branch the same way, or the fields after that point shift, so the danger is known but guarded only by a sentence.

Such a slip would be quiet. Suppose someone widened fcode to 4 bits in the writer alone. The reader would still take 3 bits, the leftover bit would become the top bit of intraDcThresholdIndex, and quantiser would then be read one bit early. Every value would still fit its field, so ReadPictureHeader would probably return true and the decoder would work with a wrong quantiser.

I want each layout to exist once, as a function that names the fields in order with their widths and leaves the direction to its argument. WalkTime does this for the SYSTEMTIME and WalkTypeFields for the part after the coding type. The argument is either a FieldWriter, which wraps a BitWriter, or a FieldReader, which wraps a BitReader. Both offer Field, Year and Scale with the same parameters, so the same walk compiles for either.

Two fields need more than a plain copy, which is why Year and Scale exist. The year is stored as an offset from 2000, and the scale goes through ScaleToCode on the way out and ScaleFromCode on the way in. Putting each conversion pair in the two small structs keeps the walks free of any test for direction. The widths stay in the walks, so neither struct has a width of its own that could disagree.

The obvious smaller step is to share constants for the widths and keep the separate sequences. That would catch a changed width but not a changed order or a changed condition, and the condition is what the existing comment worries about. A table of member pointers and widths is another option, but SYSTEMTIME has 16-bit members while the header has int and bool members, and the intra branch would need a predicate per row. A template over the two structs handles the types and the branch with ordinary code.

Constness falls out of the template. WritePictureHeader receives a const PictureHeader, so the header type is deduced as const there, and FieldWriter takes its values as int. FieldReader takes references to the actual member type, so it cannot be used on a const header by mistake. For notCoded, the writer turns the bool into 0 or 1 in a one-bit field, and the reader converts that bit back to bool, which matches the present PutBit and ReadBit pair.

The two picture forms need attention. The reader accepts an older form that lacks the scale and the not-coded bit, whereas the writer produces the current form. If the walk consulted h.currentForm itself, a caller that passed a header with currentForm false to WritePictureHeader would suddenly get fewer bits, which is not what happens today. So the form is a separate parameter: the writer passes true and the reader passes h.currentForm. Skipped fields are never touched by the walk, so scale and notCoded keep their incoming values for an older picture, and the size does so for an inter picture.

As an example, take an intra picture of the current form with width 352, height 288, scale -3, threshold index 5, quantiser 8 and notCoded false. Today the writer emits 10, 10, 3, 3, 5 and 1 bits, 32 in all, with the scale as code 7, and the reader turns that code back into -3. The walk gives the same 32 bits and the same values. For the older form the reader consumes 10, 10, 3 and 5 bits, 28 in all, both before and after.

For the time, take 5 March 2024, 14:07:09.750. StampPictureTime currently stores the bytes 18 03 05 0E 07 09 02 EE in hexadecimal from kTimeOffset on. With WalkTime the year goes out as 24, which is 18 in hexadecimal, and the 16-bit milliseconds value 750 goes out most significant byte first as 02 EE, so the eight bytes are the same. ReadPictureTime turns them back into the same fields, and the day of week stays 0 because t is still zero-initialised and the walk does not name that member.

Using a BitWriter inside StampPictureTime raises the question of pending bits, since the writer stores its output in 32-bit words. The time is 64 bits, and Put stores a word as soon as 32 bits are pending, so both words are in the buffer when the walk ends and no padding call is needed. The writer gets a capacity of kTimeBytes starting at kTimeOffset, so it cannot reach the neighbouring fields. BitReader gets the same window in ReadPictureTime and does not load memory outside it. These helpers still do not check whether the picture holds a whole header, so that duty remains with the caller.

Values that are out of range should keep behaving as they do. Both the current masks and casts and Put itself keep the low bits of a field, so a year of 1999 still becomes 255 and reads back as 2255. The frame encoder stamps times and the file writer reads a time and stamps it back, so byte equality here matters more than any tidiness in the code.

I leave the chroma flags and the coding type where they are. Their handling differs between the sides, since the reader first zeroes chromaFlags and then tests the form, and they sit between the two walks. The start code and length also stay apart, because the length is a placeholder when written. The comment at the top of the file has to change, though: it says that the time is reached without a bit reader, which stops being true, and it is a good place to point at the two walks.

Tests should pin the bytes, not just a round trip, because a shared walk makes writer and reader agree even when both are wrong. One case should compare the stamped example above with its eight literal bytes, and others should check fixed bit strings for an intra and an inter header. A hand-built older-form picture should show that scale and notCoded survive the read, and a header with currentForm false should still be written in the current form. It is also worth checking that the bytes on either side of the time are unchanged after StampPictureTime.

@@ -2,9 +2,10 @@
  * Writes and parses the header in front of each coded picture: start code, length, time stamp,
  * then the coding fields, whose set depends on the coding type. The length is not known while the
  * header is written, so WritePictureHeader leaves zeros there and FinishPicture patches them once
- * the picture is complete. Time and length can also be reached directly in a finished picture's
- * bytes, without a bit reader; those helpers check no bounds, so the caller must supply a whole
- * header.
+ * the picture is complete. The time and the fields after the coding type are laid out once, in
+ * WalkTime and WalkTypeFields, for writing and reading alike. Time and length can also be reached
+ * at their fixed positions in a finished picture's bytes; those helpers check no bounds, so the
+ * caller must supply a whole header.
  */
 #include "codec/PictureHeader.h"
 
@@ -14,15 +15,59 @@
 namespace codec {
 namespace {
 
-// The year is kept as an offset from 2000 in 8 bits, so 2000 to 2255 survive a round trip.
-void PutTime(BitWriter& out, const SYSTEMTIME& t) {
-    out.Put(static_cast<uint32_t>(t.wYear - 2000) & 0xFF, 8);
-    out.Put(t.wMonth, 8);
-    out.Put(t.wDay, 8);
-    out.Put(t.wHour, 8);
-    out.Put(t.wMinute, 8);
-    out.Put(t.wSecond, 8);
-    out.Put(t.wMilliseconds, 16);
+// The two directions of a walk over header fields: FieldWriter puts each field into the bit
+// string, FieldReader takes it out again. Both have the same members, so one walk serves either.
+struct FieldWriter {
+    BitWriter& out;
+
+    // Put keeps the low bits of a value that is too large for its field.
+    void Field(int value, int bits) { out.Put(static_cast<uint32_t>(value), bits); }
+    void Year(int year, int bits) { Field(year - 2000, bits); }
+    void Scale(int scale, int bits) { Field(ScaleToCode(scale), bits); }
+};
+
+struct FieldReader {
+    BitReader& in;
+
+    template <typename T>
+    void Field(T& value, int bits) { value = static_cast<T>(in.Read(bits)); }
+    void Year(uint16_t& year, int bits) { year = static_cast<uint16_t>(2000 + in.Read(bits)); }
+    void Scale(int& scale, int bits) { scale = ScaleFromCode(static_cast<int>(in.Read(bits))); }
+};
+
+// The kTimeBytes bytes of the time; Time is SYSTEMTIME, const when writing. The year is kept as an
+// offset from 2000 in 8 bits, so 2000 to 2255 survive a round trip. The day of week is not stored.
+template <typename Io, typename Time>
+void WalkTime(Io io, Time& t) {
+    io.Year(t.wYear, 8);
+    io.Field(t.wMonth, 8);
+    io.Field(t.wDay, 8);
+    io.Field(t.wHour, 8);
+    io.Field(t.wMinute, 8);
+    io.Field(t.wSecond, 8);
+    io.Field(t.wMilliseconds, 16);
+}
+
+// The fields after the coding type; Header is PictureHeader, const when writing. Size and scale
+// travel with intra pictures alone; other types carry rounding and fcode instead. The older form
+// has neither the scale nor the not-coded bit.
+template <typename Io, typename Header>
+void WalkTypeFields(Io io, Header& h, bool currentForm) {
+    if (h.codingType == kPictureIntra) {
+        io.Field(h.width, 10);
+        io.Field(h.height, 10);
+        if (currentForm) {
+            io.Scale(h.scale, 3);
+        }
+    } else {
+        io.Field(h.rounding, 1);
+        io.Field(h.fcode, 3);
+    }
+    io.Field(h.intraDcThresholdIndex, 3);
+    io.Field(h.quantiser, 5);
+    if (currentForm) {
+        io.Field(h.notCoded, 1);
+    }
 }
 
 }  // namespace
@@ -52,23 +97,12 @@
     out.Put(kPictureStartCode, 32);
     // Placeholder for the length that FinishPicture fills in.
     out.Put(0, 32);
-    PutTime(out, h.time);
+    WalkTime(FieldWriter{out}, h.time);
     out.Put(0, 28);
     out.Put(static_cast<uint32_t>(h.chromaFlags), 4);
     out.Put(static_cast<uint32_t>(h.codingType), 2);
-    // Size and scale travel with intra pictures alone; other types carry rounding and fcode
-    // instead. ReadPictureHeader must branch the same way, or the fields after this point shift.
-    if (h.codingType == kPictureIntra) {
-        out.Put(static_cast<uint32_t>(h.width), 10);
-        out.Put(static_cast<uint32_t>(h.height), 10);
-        out.Put(static_cast<uint32_t>(ScaleToCode(h.scale)), 3);
-    } else {
-        out.Put(static_cast<uint32_t>(h.rounding), 1);
-        out.Put(static_cast<uint32_t>(h.fcode), 3);
-    }
-    out.Put(static_cast<uint32_t>(h.intraDcThresholdIndex), 3);
-    out.Put(static_cast<uint32_t>(h.quantiser), 5);
-    out.PutBit(h.notCoded ? 1 : 0);
+    // The current form is written whatever h.currentForm says.
+    WalkTypeFields(FieldWriter{out}, h, true);
 }
 
 // Call it last: the stored length includes the stuffing and the padding. Returns 0 when the buffer
@@ -99,13 +133,7 @@
     // 0x34120000 becomes 0x1234.
     h.length = ((lengthBigEndian & 0xFF) << 24) | ((lengthBigEndian & 0xFF00) << 8) |
                ((lengthBigEndian >> 8) & 0xFF00) | (lengthBigEndian >> 24);
-    h.time.wYear = static_cast<uint16_t>(2000 + in.Read(8));
-    h.time.wMonth = static_cast<uint16_t>(in.Read(8));
-    h.time.wDay = static_cast<uint16_t>(in.Read(8));
-    h.time.wHour = static_cast<uint16_t>(in.Read(8));
-    h.time.wMinute = static_cast<uint16_t>(in.Read(8));
-    h.time.wSecond = static_cast<uint16_t>(in.Read(8));
-    h.time.wMilliseconds = static_cast<uint16_t>(in.Read(16));
+    WalkTime(FieldReader{in}, h.time);
     h.chromaFlags = 0;
     // Without the start code these 32 bits are absent, and so are the scale and the not-coded bit
     // later on.
@@ -122,21 +150,7 @@
 // in with.
 bool ReadPictureHeader(BitReader& in, PictureHeader& h) {
     ReadLeadingFields(in, h);
-    if (h.codingType == kPictureIntra) {
-        h.width = static_cast<int>(in.Read(10));
-        h.height = static_cast<int>(in.Read(10));
-        if (h.currentForm) {
-            h.scale = ScaleFromCode(static_cast<int>(in.Read(3)));
-        }
-    } else {
-        h.rounding = static_cast<int>(in.Read(1));
-        h.fcode = static_cast<int>(in.Read(3));
-    }
-    h.intraDcThresholdIndex = static_cast<int>(in.Read(3));
-    h.quantiser = static_cast<int>(in.Read(5));
-    if (h.currentForm) {
-        h.notCoded = in.ReadBit() != 0;
-    }
+    WalkTypeFields(FieldReader{in}, h, h.currentForm);
     // Reads past the end give zeros, so one check here covers the whole header; on false the
     // fields in h are not to be used.
     return !in.Exhausted();
@@ -164,27 +178,17 @@
 
 SYSTEMTIME ReadPictureTime(const uint8_t* p) {
     SYSTEMTIME t{};
-    t.wYear = static_cast<uint16_t>(2000 + p[kTimeOffset]);
-    t.wMonth = p[kTimeOffset + 1];
-    t.wDay = p[kTimeOffset + 2];
-    t.wHour = p[kTimeOffset + 3];
-    t.wMinute = p[kTimeOffset + 4];
-    t.wSecond = p[kTimeOffset + 5];
-    // Milliseconds are stored high byte first, as the bit writer puts them.
-    t.wMilliseconds = static_cast<uint16_t>((p[kTimeOffset + 6] << 8) | p[kTimeOffset + 7]);
+    BitReader in(p + kTimeOffset, kTimeBytes);
+    WalkTime(FieldReader{in}, t);
     return t;
 }
 
 // Overwrites the time in place; the picture's length and its other fields stay as they are.
 void StampPictureTime(uint8_t* p, const SYSTEMTIME& t) {
-    p[kTimeOffset] = static_cast<uint8_t>(t.wYear - 2000);
-    p[kTimeOffset + 1] = static_cast<uint8_t>(t.wMonth);
-    p[kTimeOffset + 2] = static_cast<uint8_t>(t.wDay);
-    p[kTimeOffset + 3] = static_cast<uint8_t>(t.wHour);
-    p[kTimeOffset + 4] = static_cast<uint8_t>(t.wMinute);
-    p[kTimeOffset + 5] = static_cast<uint8_t>(t.wSecond);
-    p[kTimeOffset + 6] = static_cast<uint8_t>(t.wMilliseconds >> 8);
-    p[kTimeOffset + 7] = static_cast<uint8_t>(t.wMilliseconds);
+    BitWriter out(p + kTimeOffset, kTimeBytes);
+    // The time is two whole 32-bit words. The writer stores each as soon as it is full, so no bits
+    // are left pending and no padding is needed.
+    WalkTime(FieldWriter{out}, t);
 }
 
 uint32_t ReadPictureLength(const uint8_t* p) {
